Keep one-letter words readable at the line's edge. With some texts, such as a level title, a word of a single character can start exactly at the wrap width. The renderer then draws it at the left edge of the same line, on top of that line's first character. The word-wrap support misses this: the text is returned without an added space, and lint stays silent. Such a word should be carried to the next line as a broken word is, and the split-word list should name it with a bar in front, as in "|I". Results for longer words should stay as they are.

Both public functions here decide whether a word needs attention by calling `IsBroken`. `SplitWords` skips a word when `IsBroken` is false, and `KeepWordsWhole` looks for the first word at or after `from` for which it is true. That check is about neighbouring characters inside the word, so a word of one character can never satisfy it, wherever the renderer puts that character.

That matters because of a rule in `LayOutText`: a character that would start past the wrap width opens a new line, but one that starts exactly there stays on its line and lands at the left edge. A one-letter word in that spot is painted over the first character of the line. It is worse than a cut word, since two glyphs become unreadable, yet neither function notices it.

A level title is a concrete case. It uses size 20, no extra spacing and a wrap width of 800, so every byte advances 10 pixels. Suppose the title has words filling bytes 0 to 78, a space at byte 79 and the word "I" at byte 80. The space is placed at offset 790, and "I" would start at 800, so it is placed at offset 0 on line 0. Today `SplitWords` returns nothing for that word and `KeepWordsWhole` leaves it where it is. With the new check, `SplitWords` returns "|I", and `KeepWordsWhole` inserts one space. The added space takes the harmless position at the left edge, and "I" would start at 810, which is past 800, so it opens line 1 at offset 0.

A two-letter word at the same position, say "of", shows why longer words need nothing new. The "o" lands at offset 0 on line 0, and the "f" would start at 810, so it opens line 1. The pair is already broken, and the list already shows it as "o|f". I want that output to stay exactly as it is, so the leading bar goes only in front of a word of one character. Otherwise "of" would turn into "|o|f", a needless difference in what lint prints.

I considered making `IsBroken` itself look at the character before the word. I prefer to leave it alone, because `LongerThanALine` probably relies on it to ask a narrower question about a word laid out by itself. Instead, `LandsOnLineStart` describes the placement: the character is on the same line as the one before it, but not to its right. `IsSpoiled` then joins that with `IsBroken`. I also do not want to compare offsets with the wrap width, since the placed offsets are already reduced and the comparison with the previous character says the same thing directly.

In `KeepWordsWhole`, the search and the trial loop should use the same predicate. If only the search changed, the first trial for a one-letter word would be accepted without really being checked, because `IsBroken` is false for it in any position. The bound of `length + 1` spaces is sufficient: for a one-letter word it allows two, and one is enough. The index check in `LandsOnLineStart` covers the very first character of a text, which has nothing before it.

Building the displayed word moves out of `SplitWords` into `WithBars`, so the rule for the leading bar sits beside the rule for the inner ones. Callers will notice two things: the campaign and import code can get one more space in such a text, and lint can get one more entry. Both follow from the same placement, so mended text should no longer produce the entry.

A test should pin the title above in both functions, then pass the mended text back through `SplitWords` and expect an empty list. It should also check that "of" at byte 80 still gives "o|f", and that a one-letter word at byte 79, offset 790, is left alone. Talk lines advance 12 pixels per byte against a wrap width of 440, which is not a multiple of 12, so they cannot reproduce the case and a title is the right fixture.

@@ -55,6 +55,31 @@
   return false;
 }
 
+// A character that starts exactly at the wrap width opens no new line: it is
+// placed at the left edge of the line it is on, over that line's first character.
+bool LandsOnLineStart(const std::vector<Placed>& placed, size_t k) {
+  return k > 0 && placed[k].line == placed[k - 1].line && !Follows(placed[k - 1], placed[k]);
+}
+
+// A word that cannot be read where the wrap puts it: broken, or a single
+// character drawn over the start of its line. (A longer word that starts there
+// is broken after its first character.)
+bool IsSpoiled(const std::vector<Placed>& placed, const Word& w) {
+  return IsBroken(placed, w) || LandsOnLineStart(placed, w.first);
+}
+
+// The word with a bar at every break; a single character drawn over the start
+// of its line has the bar in front.
+std::string WithBars(const std::string& text, const std::vector<Placed>& placed, const Word& w) {
+  std::string shown;
+  if (w.first == w.last && LandsOnLineStart(placed, w.first)) shown += '|';
+  for (size_t k = w.first; k <= w.last; ++k) {
+    if (k > w.first && !Follows(placed[k - 1], placed[k])) shown += '|';
+    shown.append(text, placed[k].at, static_cast<size_t>(placed[k].bytes));
+  }
+  return shown;
+}
+
 size_t EndByte(const std::vector<Placed>& placed, const Word& w) {
   return placed[w.last].at + static_cast<size_t>(placed[w.last].bytes);
 }
@@ -100,13 +125,8 @@
   std::vector<Placed> placed = Place(text, place);
   for (const Word& w : Words(text, placed)) {
     const size_t begin = placed[w.first].at;
-    if (!IsBroken(placed, w) || LongerThanALine(text.substr(begin, EndByte(placed, w) - begin), place)) continue;
-    std::string shown;
-    for (size_t k = w.first; k <= w.last; ++k) {
-      if (k > w.first && !Follows(placed[k - 1], placed[k])) shown += '|';
-      shown.append(text, placed[k].at, static_cast<size_t>(placed[k].bytes));
-    }
-    out.push_back(shown);
+    if (!IsSpoiled(placed, w) || LongerThanALine(text.substr(begin, EndByte(placed, w) - begin), place)) continue;
+    out.push_back(WithBars(text, placed, w));
   }
   return out;
 }
@@ -120,7 +140,7 @@
     const Word* broken = nullptr;
     std::vector<Word> words = Words(out, placed);
     for (const Word& w : words)
-      if (placed[w.first].at >= from && IsBroken(placed, w)) {
+      if (placed[w.first].at >= from && IsSpoiled(placed, w)) {
         broken = &w;
         break;
       }
@@ -138,7 +158,7 @@
       while (again[first].at != begin + spaces) ++first;
       size_t last = first;
       while (again[last].at + static_cast<size_t>(again[last].bytes) < begin + spaces + length) ++last;
-      if (!IsBroken(again, {first, last})) {
+      if (!IsSpoiled(again, {first, last})) {
         out = std::move(tried);
         from = begin + spaces + length;
         break;
